The text of the XML entities is spelled out three times in the escaping code: twice inside CKvcXmlText::AppendEscaped and once more in KvcMarkupEscape. Two long switch statements bury the few rules that really differ between the two functions. Someone who changes one copy can easily miss another, and then text that is already escaped could be escaped twice. Please state the entities in one place and make the rules of each function easy to read. The escaped output of both functions must stay exactly as it is for every input, including the numeric form for the apostrophe in KvcMarkupEscape.

CKvcXmlText::AppendEscaped currently holds the same knowledge twice. The kEntities array lists the five entity texts, and the switch below it names the same five texts again, one per case. The array only serves the ampersand case, which has to recognise an entity that is already in the value. KvcMarkupEscape then has a switch of its own that repeats four of the five texts and deviates only for the apostrophe.

Nothing ties these copies together. If someone gave the switch in AppendEscaped another entity and forgot kEntities, the ampersand of that new entity would not be recognised on a second pass and would itself be escaped. The opposite slip would let an ampersand through that ought to be escaped. The compiler accepts both mistakes, so the only protection today is that the reader compares the lists by eye.

The second cost is readability. Most of the switch in AppendEscaped is case, assignment and break, and the two interesting rules sit in the middle and at the end of it. One is that an ampersand which begins an entity stays as it is. The other is that a forbidden control character becomes U+FFFD. Because the result travels through a const char* that starts as nullptr, a reader has to follow every branch to learn when it remains null.

The data is simply a set of pairs, a character and its entity, so I want to write it as such. An array kXmlEntities of a small XmlEntity struct holds the five pairs. Two short functions read it: EntityFor answers which entity stands for a character, and StartsWithEntity answers whether a text begins with one. Recognising and producing an entity then rest on the same five rows and cannot drift apart.

I considered keeping a switch inside EntityFor and sharing only that function. It would remove the repetition between the two escaping functions, but StartsWithEntity would still need a list of the texts to compare with, so the first duplication would survive in a new spot. An array that can be searched by character and also walked by text covers both needs with one statement of the facts.

I also considered merging the two escaping functions into one with a parameter. They look alike, but they make different promises. AppendEscaped leaves existing entities alone and replaces control characters, while KvcMarkupEscape escapes every ampersand and passes control characters through. It also writes the apostrophe differently. A shared body would need a switch for each of these differences, which would be harder to read than two short loops that share a table.

In AppendEscaped the ampersand rule becomes an early continue: when c is an ampersand and StartsWithEntity accepts the rest of the value, the loop moves on and the character remains part of the run that is copied later. After that, the replacement is kReplacementCharacter for a forbidden control and otherwise whatever EntityFor returns. An empty std::string_view takes the part that nullptr plays now, and since no entity is empty, the test with empty() is unambiguous.

Checking for controls before looking in the table reverses the present order, in which IsXmlControl is only asked in the default branch. That makes no difference to the result. The five characters in the table all lie at 0x20 or above, and IsXmlControl is true only for values below 0x20, so no character can satisfy both tests.

Take the value "a&b&lt;" as an example. Under the present switch, the ampersand at index 1 is followed by "b", matches none of the five texts and gets "&amp;". The one at index 3 begins "&lt;" and stays, so the output is "a&amp;b&lt;". Under the new lines, StartsWithEntity is false at index 1 and EntityFor supplies "&amp;". At index 3 it is true and the loop continues, which gives the same "a&amp;b&lt;".

KvcMarkupEscape turns the same input into "a&amp;b&amp;lt;", both now and afterwards, because it never asks whether an entity is already there. For "it's" it gives "it&#39;s", while AppendEscaped gives "it&apos;s". I keep that exception as an explicit branch at the top of its loop, together with the existing comment about HTML 4. As the only special case left, it is now hard to overlook.

The loop in KvcMarkupEscape also changes its form. Today it walks a const char* until the terminator and substitutes an empty literal for a null pointer in the loop header. A range-based for over a std::string_view built from that same expression visits the same characters and stops at the same terminator. The substitution has to remain, because constructing a std::string_view from a null pointer is undefined behaviour.

Some inputs at the edges deserve a check. An ampersand at the very end of a value leaves a rest of one character. substr(0, n) shortens to what is there, the comparison fails and the ampersand is escaped, as it is today. Bytes of 0x80 and above equal none of the five ASCII characters, whether char is signed or not, so multi-byte text passes untouched. A null byte inside a value given to AppendEscaped still counts as a control and becomes U+FFFD.

Speed is the one thing that could speak against the table, since an ordinary character is now compared with up to five entries instead of going through a switch. That is a handful of byte comparisons over a constant array, next to appending to a string that may have to grow. I do not expect it to matter for the pages and views written here, so I prefer the plain loop to a lookup table of 256 entries.

Callers need no adjustment. Both signatures stay, and the program uses AppendEscaped when it builds view pages and KvcMarkupEscape for text from device checks, so identical output is the real requirement. Tests should pin down all five characters through both functions, a value that is already escaped, a numeric reference such as "&#39;", a trailing ampersand, a control character and a null pointer for KvcMarkupEscape. I also want the comment at the top of the file to mention the shared table, so that the next person starts there.

@@ -4,7 +4,8 @@
  * other text through UTF-16 and back. The XML file class lets a CKvcXmlText compose one indented
  * line in memory, then writes and clears it. Create must succeed before output has an effect:
  * without an open file the write methods do nothing. Write errors are not reported by each call
- * but collected in the stream and returned by Close.
+ * but collected in the stream and returned by Close. CKvcXmlText::AppendEscaped and
+ * KvcMarkupEscape differ in their rules but take the entities from one table, kXmlEntities.
  */
 #include "foundation/KvcWebFile.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct XmlEntity {
+    char character;
+    std::string_view text;
+};
+
+// The five entities that XML itself defines.
+constexpr XmlEntity kXmlEntities[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
 
 bool IsAscii(const char* text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -37,6 +55,22 @@
     // and count as controls.
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+}
+
+// The entity that stands for c; empty when c has none.
+std::string_view EntityFor(char c) {
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (entity.character == c) return entity.text;
+    }
+    return {};
+}
+
+// True for a text such as "&lt;b", which begins with a complete entity.
+bool StartsWithEntity(std::string_view text) {
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (text.substr(0, entity.text.size()) == entity.text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,42 +211,15 @@
 // adds its entity and sets plain to 2; the final append brings "b". value must not point into out,
 // whose buffer may move while it grows.
 void CKvcXmlText::AppendEscaped(std::string& out, std::string_view value) {
-    static constexpr std::string_view kEntities[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
     size_t plain = 0;  // start of the run not yet copied
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        const char* replacement = nullptr;
-        switch (c) {
-            case '<':
-                replacement = "&lt;";
-                break;
-            case '>':
-                replacement = "&gt;";
-                break;
-            case '"':
-                replacement = "&quot;";
-                break;
-            case '\'':
-                replacement = "&apos;";
-                break;
-            case '&': {
-                // An ampersand that already begins one of the five entities stays, so text escaped
-                // before is not escaped twice: "a&lt;b" keeps its ampersand, while "a&b" becomes
-                // "a&amp;b". Numeric references are not recognised, so "&#39;" becomes
-                // "&amp;#39;".
-                const std::string_view rest = value.substr(i);
-                bool escaped = false;
-                for (std::string_view entity : kEntities) {
-                    if (rest.substr(0, entity.size()) == entity) escaped = true;
-                }
-                if (!escaped) replacement = "&amp;";
-                break;
-            }
-            default:
-                // The three bytes are U+FFFD, the replacement character, in UTF-8.
-                if (IsXmlControl(c)) replacement = "\xEF\xBF\xBD";
-        }
-        if (replacement == nullptr) continue;
+        // An ampersand that already begins one of the five entities stays, so text escaped before
+        // is not escaped twice: "a&lt;b" keeps its ampersand, while "a&b" becomes "a&amp;b".
+        // Numeric references are not recognised, so "&#39;" becomes "&amp;#39;".
+        if (c == '&' && StartsWithEntity(value.substr(i))) continue;
+        const std::string_view replacement = IsXmlControl(c) ? kReplacementCharacter : EntityFor(c);
+        if (replacement.empty()) continue;
         out.append(value.data() + plain, i - plain);
         out += replacement;
         plain = i + 1;
@@ -327,27 +334,18 @@
 // only: "&lt;" becomes "&amp;lt;". Control characters pass through unchanged.
 CKvcString KvcMarkupEscape(const char* text) {
     std::string out;
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-        switch (*p) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                // The numeric form works in HTML and XML alike; HTML 4 does not define "&apos;".
-                out += "&#39;";
-                break;
-            default:
-                out += *p;
+    for (const char c : std::string_view(text != nullptr ? text : "")) {
+        if (c == '\'') {
+            // The numeric form works in HTML and XML alike; HTML 4 does not define "&apos;".
+            out += "&#39;";
+            continue;
         }
+        const std::string_view entity = EntityFor(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
+        }
     }
     return CKvcString(out);
 }
